The effect tests draw their pictures into render textures of exactly the screen's size, so a mistake in how an effect maps its input onto the destination can go unnoticed. Let a test choose the size of the render texture it feeds to an effect, with the screen's size as the default. Cover post processing with inputs smaller than, larger than and shaped differently from the screen, including the disabled effect. Also cover two inversions through a texture of another size, and a mixer whose two inputs differ in size. Existing checks and golden pictures must stay as they are.

`Source` pairs a picture with the render texture it is drawn into, and its constructor takes only a file and a name. It always sets "Width" from `kWidth` and "Height" from `kHeight`, the dimensions of the screen. The chain test does the same by hand for its second render texture. Every picture that these helpers feed to an effect therefore has one texel per screen pixel.

That is the one case in which a size mistake is invisible. If an effect used the destination's size where it should use the input's, or the other way round, both numbers would be equal and the picture would still be right. In a demo the two usually differ, because a render texture starts at 512 by 512 unless its parameters say otherwise. I want the tests to tell the two sizes apart.

The smallest useful step is an optional size on `Source`. I put the two dimensions in a small aggregate, `TextureSize`, whose members default to `kWidth` and `kHeight`. A call such as `Source source("quad.png", "source")` then still produces "Width" and "Height" from the same constants as today, so the existing golden pictures keep their inputs. A pair of loose integers would also work, but `{32, 24}` reads as one thing at the call.

The chain test needs the same three parameters on a render texture without a picture in front of it. I move the setting of width, height and name into `SetUpTexture` and use it both in `Source` and in that test. The order of the three parameters stays width, height, name, so nothing about how the target is created changes for the existing cases.

The new cases need the comparison that the drawing test already writes out twice: at each of the `kQuadrantProbes`, the result must lie within 1 per channel of the inverted plain picture. I turn that into `ExpectInverted`, and add `ExpectQuadrants` for results that should look like the plain picture itself. The existing loops become calls with the same tolerance of 1. A shared helper hides which call failed, because the reported line is the helper's own, so each call passes a short label that goes into the message beside the coordinates.

I do not want new golden pictures for these cases. They would need image files next to the test, and a resampled edge is a poor thing to fix to the texel. The probes sit well inside the quadrants, where the colour is flat whatever filtering does at the borders. They still fail if the picture is shifted by a large amount, cropped, mirrored or drawn into only part of the screen.

As an example, take the input of 32 by 24. Today the third constructor argument does not exist, and a source named "half" would be 64 by 48 like any other. With the option, its red quadrant covers texels 0 to 15 across and 0 to 11 down. The probe at (8, 8) on the screen reads near texel (4, 4), deep inside that quadrant, so the inverted result should be close to 0xFF00FFFF. An effect that mapped screen pixels to input texels one to one would cover only a quarter of the screen properly, and the probe at (50, 8) would go wrong.

The other two inputs are 128 by 96 and 32 by 32. The larger one catches the opposite mistake, in which only a corner of the input reaches the screen. The square one has a different aspect ratio, so width and height cannot be swapped or derived from each other without a visible error. For it the probe at (50, 40) falls near texel (25, 27), still inside the white quadrant.

I keep one effect for the three inputs and connect them in turn. That also pins down that the effect reads the input connected last, which a fresh effect per size would not show. All three sources stay alive for the whole test, so no render target disappears between frames and a failure points to size handling or reconnection and not to a texture's lifetime.

The disabled effect deserves a size of its own too. `CRenderTextureModifier` lets its input draw straight to where it would have drawn without the texture, so the result should be the plain picture even when the texture is 32 by 32. I compare at the probes rather than texel by texel, since what matters here is that the picture covers the screen.

The second new case inverts twice. The source is 128 by 96, the first effect draws into a texture of 32 by 24, and the second effect draws that onto the 64 by 48 screen. Input and destination differ at both steps, and the first step has a destination smaller than the screen. Two inversions give the original colours back, so the expected values come from the plain picture and need no constants. Each step may round once, so I allow a distance of 2 here instead of 1.

The mixer reads two textures at once, so a single shared size would be an easy mistake there. I give the quadrants 128 by 96 and the column 32 by 24. Away from the column the expected colours are half of each quadrant: 0xFF800000, 0xFF008000, 0xFF000080 and 0xFF808080. These follow from mixing each quadrant half and half with black, and they do not depend on either texture's size.

The column itself does depend on resampling. It is texel 8 of a 16-texel picture, so it covers texels 16 and 17 of the 32 in its texture and lands on screen columns 32 to 35. How bright (34, 40) becomes varies with filtering and half-pixel offsets. I only require it to be more than 0x10 above the half white at (50, 40). That still proves that the second input contributes at the right place.

I leave resizing a render texture that is already connected out of this. It is a question about keeping bindings current, not about mapping one size onto another, and it probably deserves its own test. The cases here rest on parameters and entities that the tests already use, so no other file has to change with them.

@@ -38,17 +38,27 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
-// A picture drawn into a render texture of the screen's size.
+// The size of a render texture, the screen's unless a test says otherwise.
+struct TextureSize {
+    std::uint32_t width = kWidth, height = kHeight;
+};
+
+void SetUpTexture(CRenderTextureModifier& texture, const char* name, TextureSize size = {})
+{
+    SetParameter(texture, "Width", std::to_string(size.width).c_str());
+    SetParameter(texture, "Height", std::to_string(size.height).c_str());
+    SetParameter(texture, "Name", name);
+}
+
+// A picture drawn into a render texture of the given size.
 struct Source {
     CBillBoardModifier picture{nullptr};
     CRenderTextureModifier texture{nullptr};
 
-    Source(const char* file, const char* name)
+    Source(const char* file, const char* name, TextureSize size = {})
     {
         SetParameter(picture, "Filename", file);
-        SetParameter(texture, "Width", std::to_string(kWidth).c_str());
-        SetParameter(texture, "Height", std::to_string(kHeight).c_str());
-        SetParameter(texture, "Name", name);
+        SetUpTexture(texture, name, size);
         texture.SetInput(0, picture.GetOutput(0));
     }
 };
@@ -80,6 +90,22 @@
 }
 
 const std::pair<std::uint32_t, std::uint32_t> kQuadrantProbes[] = {{8, 8}, {50, 8}, {8, 40}, {50, 40}};
+
+// Compares a point inside each quadrant with the plain picture; the label names the case.
+void ExpectQuadrants(const char* label, const Picture& picture, const Picture& plain, int tolerance = 1)
+{
+    for (const auto& [x, y] : kQuadrantProbes)
+        EXPECT_LE(Distance(picture.At(x, y), plain.At(x, y)), tolerance)
+            << label << " at " << x << "," << y;
+}
+
+// The same with the negative of the plain picture.
+void ExpectInverted(const char* label, const Picture& picture, const Picture& plain)
+{
+    for (const auto& [x, y] : kQuadrantProbes)
+        EXPECT_LE(Distance(picture.At(x, y), Inverted(plain.At(x, y))), 1)
+            << label << " at " << x << "," << y;
+}
 
 std::vector<std::string> Names(const Tolvark::DemoSys::CTQParamBlock& block)
 {
@@ -174,8 +200,7 @@
     effect.SetInput(0, source.texture.GetOutput(0));
     SetParameter(effect, "Filename", "Tint.fx");
     const Picture inverted = f.scene.Frame({&effect, &source.texture, &source.picture});
-    for (const auto& [x, y] : kQuadrantProbes)
-        EXPECT_LE(Distance(inverted.At(x, y), Inverted(plain.At(x, y))), 1) << x << "," << y;
+    ExpectInverted("texture", inverted, plain);
     ExpectGolden("effect_postprocess_invert_texture", inverted);
 
     SetParameter(effect, "techniques", "Tint");
@@ -204,8 +229,7 @@
     CBillBoardModifier picture(nullptr);
     SetParameter(picture, "Filename", "quad.png");
     const Picture grabbed = f.scene.Frame({&picture, &effect});
-    for (const auto& [x, y] : kQuadrantProbes)
-        EXPECT_LE(Distance(grabbed.At(x, y), Inverted(plain.At(x, y))), 1) << x << "," << y;
+    ExpectInverted("grabbed", grabbed, plain);
     ExpectGolden("effect_postprocess_invert_grabbed", grabbed);
 }
 
@@ -219,9 +243,7 @@
     effect.SetInput(0, source.texture.GetOutput(0));
     SetParameter(effect, "Filename", "Tint.fx");
     CRenderTextureModifier second(nullptr);
-    SetParameter(second, "Width", std::to_string(kWidth).c_str());
-    SetParameter(second, "Height", std::to_string(kHeight).c_str());
-    SetParameter(second, "Name", "processed");
+    SetUpTexture(second, "processed");
     second.SetInput(0, effect.GetOutput(0));
     CBillBoardModifier shown(nullptr);
     shown.SetInput(0, second.GetOutput(0));
@@ -229,6 +251,77 @@
     SetParameter(shown, "Y-Scale", "0.5");
     ExpectGolden("effect_postprocess_chain_overlay",
                  f.scene.Frame({&shown, &second, &effect, &source.texture, &source.picture}));
+}
+
+// Half the 64 by 48 screen, twice the screen and a square: the whole picture still covers
+// the screen, and the effect reads the input connected last.
+TEST(PostProcessing, StretchesInputsOfOtherSizesOverTheScreen)
+{
+    Fixture f;
+    ASSERT_TRUE(f.scene.Started());
+    const Picture plain = f.Plain();
+    Source half("quad.png", "half", {32, 24});
+    Source twice("quad.png", "twice", {128, 96});
+    Source square("quad.png", "square", {32, 32});
+    CEffectPostProcessingModifier effect(nullptr);
+    SetParameter(effect, "Filename", "Tint.fx");
+    const std::pair<const char*, Source*> inputs[] = {
+        {"half", &half}, {"twice", &twice}, {"square", &square}};
+    for (const auto& [label, source] : inputs) {
+        effect.SetInput(0, source->texture.GetOutput(0));
+        ExpectInverted(label, f.scene.Frame({&effect, &source->texture, &source->picture}), plain);
+    }
+
+    // Disabled: the picture draws itself over the screen, whatever the texture's size.
+    SetParameter(effect, "Enabled", "false");
+    ExpectQuadrants("disabled", f.scene.Frame({&effect, &square.texture, &square.picture}), plain);
+}
+
+// Large texture -> invert -> small texture -> invert -> screen: the colours come back.
+TEST(PostProcessing, InvertingTwiceThroughAnotherSizeGivesThePictureBack)
+{
+    Fixture f;
+    ASSERT_TRUE(f.scene.Started());
+    const Picture plain = f.Plain();
+    Source source("quad.png", "source", {128, 96});
+    CEffectPostProcessingModifier first(nullptr);
+    first.SetInput(0, source.texture.GetOutput(0));
+    SetParameter(first, "Filename", "Tint.fx");
+    CRenderTextureModifier between(nullptr);
+    SetUpTexture(between, "between", {32, 24});
+    between.SetInput(0, first.GetOutput(0));
+    CEffectPostProcessingModifier second(nullptr);
+    second.SetInput(0, between.GetOutput(0));
+    SetParameter(second, "Filename", "Tint.fx");
+    const Picture restored =
+        f.scene.Frame({&second, &between, &first, &source.texture, &source.picture});
+    // Each of the two steps may round once.
+    ExpectQuadrants("inverted twice", restored, plain, 2);
+}
+
+// The mixer's inputs need not share a size: each is stretched over the screen by itself.
+TEST(Mixer, CrossFadesInputsOfDifferentSizes)
+{
+    Fixture f;
+    ASSERT_TRUE(f.scene.Started());
+    RecordingPresenter boxes;
+    WritePng("column.png", Column(16, 16, 8));
+    Source first("quad.png", "first", {128, 96});
+    Source second("column.png", "second", {32, 24});
+    MixerModifier mixer(nullptr);
+    mixer.SetInput(0, first.texture.GetOutput(0));
+    mixer.SetInput(1, second.texture.GetOutput(0));
+    SetParameter(mixer, "Filename", "Mix.fx");
+    EXPECT_TRUE(boxes.boxes.empty());
+    const Picture mixed = f.scene.Frame(
+        {&mixer, &first.texture, &first.picture, &second.texture, &second.picture});
+    EXPECT_LE(Distance(mixed.At(4, 4), 0xFF800000u), 2) << std::hex << mixed.At(4, 4);
+    EXPECT_LE(Distance(mixed.At(50, 4), 0xFF008000u), 2) << std::hex << mixed.At(50, 4);
+    EXPECT_LE(Distance(mixed.At(8, 40), 0xFF000080u), 2) << std::hex << mixed.At(8, 40);
+    EXPECT_LE(Distance(mixed.At(50, 40), 0xFF808080u), 2) << std::hex << mixed.At(50, 40);
+    // The column is resampled, but stays where it was: brighter than the half white beside it.
+    EXPECT_GT(Channel(mixed.At(34, 40), 16), Channel(mixed.At(50, 40), 16) + 0x10)
+        << std::hex << mixed.At(34, 40);
 }
 
 TEST(Mixer, CrossFadesItsTwoRenderTextures)
